The test of old-engine values compares what it reads only as text. The text of a time stops at the second, so a time that still carries 0.7 s after 11:59:59 PM passes, although it should be rounded. No row shows a time being rounded down in the middle of a day either. The test should catch unrounded times, and numbers that differ from the expected decimal.

The loop calls ReadOldValue for each row, turns the result into text with `value->text()` and compares that text with `row.text`. That covers everything a text shows, but a time is written as "hh:mm:ss AM/PM", so fractions of a second never reach the comparison. ReadOldValue promises a time rounded to the nearest second, with 23:59:59.7 rounded down because the next second belongs to the next day. The present check cannot confirm the last part of that promise.

Take the row with (86399 + 0.7) / 86400. If the reader returned 23:59:59.700 instead of 23:59:59.000, both would give "11:59:59 PM" and the row would pass. The rows around it also leave the direction of rounding half open. 86398.7 s has to go up to 11:59:59 PM, and -1.25 is exactly 06:00:00 AM, so a reader that always rounded up and stopped at the last second would satisfy all of these time rows. With 21600.4 s, such a reader gives "06:00:01 AM" where "06:00:00 AM" is expected, and the row fails.

I keep the text comparison, because it pins the hours, minutes and seconds and also covers the "none" rows. After it, a time must have `msec()` equal to 0, which together with the text fixes the whole value. A number is compared through `toDouble()` with the decimal in `row.text`. This matters for a Single, which should become the shortest decimal that reads back to the same single: 7.8 widened directly to a double is about 7.80000019, and whether `text()` would reveal that depends on how many digits it prints. I use EXPECT_DOUBLE_EQ, since its tolerance of four units in the last place accepts a harmless difference from scaling but not a widened single.

The alternative is to store a `Value` in each row and compare with its `operator==`. That would also fix whether a whole number is held as `qint64` or as `double`, which the description of ReadOldValue does not promise, and it would make the table harder to read. Reading through `toTime()` and `toDouble()` asks only for what is promised. Rows without a value skip the further checks, and dates and texts need none, because a `QDate` has no time of day and a text is compared in full.

The new rows put 0.4 s and 0.6 s after six o'clock, once on day 35801 and once before 12/30/1899, where the fraction counts forward from midnight although the number is negative, as -1.25 already shows. Another row reads 35801.9999999 as a time: it is less than a hundredth of a second before midnight and must stay at 11:59:59 PM. Because several checks now run for each row, I give the row number through SCOPED_TRACE, so a failed CanBeRead names its row too.

@@ -31,6 +31,13 @@
         {OldType::Date, bytesOf(-1.25), ColumnKind::Time, "06:00:00 AM"},
         {OldType::Date, bytesOf((86399 + 0.7) / 86400), ColumnKind::Time, "11:59:59 PM"},
         {OldType::Date, bytesOf((86398 + 0.7) / 86400), ColumnKind::Time, "11:59:59 PM"},
+        // With a day, the end of the day is not passed either.
+        {OldType::Date, bytesOf(35801.9999999), ColumnKind::Time, "11:59:59 PM"},
+        // To the nearest second, down and up; before 12/30/1899 the fraction still counts forward.
+        {OldType::Date, bytesOf(35801 + (21600 + 0.4) / 86400), ColumnKind::Time, "06:00:00 AM"},
+        {OldType::Date, bytesOf(35801 + (21600 + 0.6) / 86400), ColumnKind::Time, "06:00:01 AM"},
+        {OldType::Date, bytesOf(-1 - (21600 + 0.4) / 86400), ColumnKind::Time, "06:00:00 AM"},
+        {OldType::Date, bytesOf(-1 - (21600 + 0.6) / 86400), ColumnKind::Time, "06:00:01 AM"},
         {OldType::Date, bytesOf(1e300), ColumnKind::Date, "none"},
         {OldType::Date, bytesOf(never), ColumnKind::Time, "none"},
         {OldType::Memo,
@@ -44,10 +51,21 @@
     // The texts are read with code page 0.
     const OldTextReader texts(0);
     for (const auto &row : rows) {
+        // The index of the row is added to the message of each check.
+        SCOPED_TRACE(testing::Message() << "row " << &row - rows);
         const auto value = ReadOldValue(row.bytes, row.type, 2, row.as, texts);
         EXPECT_TRUE(CanBeRead(row.type, row.as));
-        // The index of the row is added to the message.
-        EXPECT_EQ(value ? value->text() : "none", row.text) << "row " << &row - rows;
+        EXPECT_EQ(value ? value->text() : "none", row.text);
+        if (!value)
+            continue;
+        // The text of a time leaves out fractions of a second, and that of a number may be rounded,
+        // so the value itself is checked as well.
+        const bool isNumber = row.as == ColumnKind::Boolean || row.as == ColumnKind::Integer
+                              || row.as == ColumnKind::Double;
+        if (row.as == ColumnKind::Time)
+            EXPECT_EQ(value->toTime().msec(), 0);
+        else if (isNumber)
+            EXPECT_DOUBLE_EQ(value->toDouble(), row.text.toDouble());
     }
     EXPECT_FALSE(CanBeRead(OldType::Text, ColumnKind::Double));
     // Type 11, which the message calls a picture, cannot be read as text.
